The manifest tests rely on their own reading of the system's activation context answers, and nothing checks that reading. An assembly the system refuses to describe is silently skipped, so the failure surfaces later as something else. The size of a compatibility element without a version comes from the toolchain's headers, so newer headers could break the decoding. A refused variable-size query should fail the test and say what was asked for. Decoding should not depend on the header's element size, and both answer layouts, a cut-off short answer and an empty one should have tests.

The fixture asks the activation context for answers of varying size in three places: the detailed information, the description of each assembly and the compatibility information. Each place repeats the same pair of QueryActCtxW calls, one for the size and one for the data, and each treats a failure differently. The detailed query uses EXPECT_TRUE with no message, the assembly query simply moves on to the next index, and the compatibility query explains a zero size but not a failed second call.

The assembly loop is the worst of the three. If needed is 0 or the second call fails, it runs continue, and the identity is missing from the returned vector without a trace. Suppose ulAssemblyCount is 2 and the system refuses index 2. Today assembly_identities returns one string and records no failure. Whoever looks for the second assembly then concludes that the manifest does not name it, which is a false statement about the program under test.

The other weak point is compatibility_elements. It tells two layouts apart by the total size, and for the layout without versions it takes the element size from sizeof(COMPATIBILITY_CONTEXT_ELEMENT). That is 20 bytes only while the headers lack the version field, and the comment above the function says the MinGW headers do not have it yet. The word "yet" is the problem: a toolchain update changes the meaning of a constant that is meant to describe an older layout.

The arithmetic shows what happens then. With the version field the structure becomes 32 bytes: 16 for the GUID, 4 for the type, 4 of padding and 8 for the version. An answer with four elements and no versions has 84 bytes. The present code would then start at offset 4 and step by 32, so the second element would be read from offset 36, in the middle of the real second element, which starts at 24. A third step would need 100 bytes, so the loop would stop after two elements, the second of them garbage.

With the size spelled out as sizeof(GUID) plus sizeof(ACTCTX_COMPATIBILITY_ELEMENT_TYPE), the step is always 20, and the four elements are read from offsets 4, 24, 44 and 64. With headers that lack the version field, both expressions give 20, so nothing changes for them. The longer layout already has its own constant, kWithVersion, so this makes the two branches alike: each describes the bytes of the answer and not a declaration that may change.

For the queries I want one member of the fixture that makes both calls and returns the bytes. It takes the information class, a short description for the failure message and an optional pointer to the assembly index. If the size is 0 or the second call fails, it records a failure with last_error and returns an empty vector. For the refused index 2 above, the test then fails with a message that starts with "QueryActCtx for assembly 2" and continues with the system's own reason.

I considered adding only a message to each existing call. That would leave three copies of the same protocol, and the next query someone adds could again pick its own idea of failure. I also considered a fatal assertion inside the shared member, but a gtest fatal assertion returns without a value, so it cannot stand in a function that returns a vector. ADD_FAILURE followed by an empty answer does the job, and the caller decides whether it can go on.

The compatibility test cannot go on, so it keeps a fatal check, now ASSERT_FALSE on an empty buffer. Together with the failure recorded in the shared member, this covers what ASSERT_GT and ASSERT_TRUE cover today: a zero size or a refused second call still ends the test there. The assembly loop can go on, so it still moves to the next index, but by then the failure is on record.

One detail needs care. The detailed answers contain pointers, such as lpAssemblyEncodedAssemblyIdentity, that lead into the buffer the system has filled. Returning the local vector either elides the copy or moves it, and a move hands over the same storage, so those pointers stay valid in the caller. A copy would leave them pointing at freed memory, so I say this in a comment beside the return.

The present code also pads the detailed buffer to at least the size of ACTIVATION_CONTEXT_DETAILED_INFORMATION, so that ulAssemblyCount can be read even after a failed size query. With an empty vector as the sign of failure, that trick no longer fits. An explicit size check before the reinterpret_cast replaces it, and an answer shorter than the structure yields no identities. The same result follows today from the zeroed count after a failed size query.

I do not make the decoder reject a total size that matches neither layout. It is tempting, because such an answer is suspicious, but the present code accepts it and reads the whole elements that fit. Some systems may report a size with a few spare bytes, and a stricter rule could then fail a manifest that is perfectly good. The size comparison and the loop bound therefore stay as they are.

The decoder deserves tests that do not depend on the machine they run on, because any one system gives only one of the two layouts. I build answers by hand from three sample elements, with and without versions. The padding and the version bytes are 0xEE and not zero, so a decoder that mistakes them for part of an element produces a visibly wrong GUID or type. The second sample has a type other than the operating system one, so the type is checked as well as the id.

The tests pin down the sizes first: three elements take 104 bytes with versions and 64 without. Both answers must decode to the same three elements in order. Removing the last byte of the shorter answer leaves 63 bytes while the count still says 3. The third element would end at 64, so exactly two must come back. Answers of 0 to 3 bytes cannot hold the count and must give nothing, and a count of zero must give nothing in either layout.

I leave out a cut-off answer in the longer layout. At 103 bytes its size no longer matches the versioned formula, so the decoder would read it as the shorter layout, and a test would only fix an accident in place. The comments need two changes. The introduction should say where the repeated calls are made and that the decoder tests need no program, and the decoder's comment should say why the header's structure is not used for the size.

@@ -22,8 +22,9 @@
 // asks that context what the system understood. The fixture makes the context before each test,
 // and the handle wrappers release it and the loaded module. One test reads the raw resource text
 // instead; the others query the parsed result for supported systems, common controls, DPI setting
-// and run level. Queries whose answer varies in size are made twice, first for the size and then
-// for the data.
+// and run level. Queries whose answer varies in size go through the fixture's query(), which makes
+// them twice, first for the size and then for the data. The CompatibilityElements tests stand
+// apart: they decode answers built by hand and need no program.
 struct ModuleTraits {
   using Type = HMODULE;
   static Type invalid() { return nullptr; }
@@ -49,7 +50,8 @@
 // The elements of a CompatibilityInformationInActivationContext answer.
 // Current systems end each element with the highest version the program was
 // tested on (8 bytes), which the MinGW headers do not have yet: the element's
-// size follows from the size of the whole answer.
+// size follows from the size of the whole answer. Neither size is taken from
+// COMPATIBILITY_CONTEXT_ELEMENT, which grows once the headers have the version.
 std::vector<CompatibilityElement> compatibility_elements(const std::vector<unsigned char>& answer) {
   DWORD count = 0;
   // An answer too short to hold even the count yields no elements, so the caller's comparison
@@ -63,7 +65,7 @@
   // The 8-byte version field aligns the elements to 8, which leaves 4 bytes of padding after the
   // count; without it they follow the count directly.
   const size_t first = with_version ? 8 : sizeof(DWORD);
-  const size_t size = with_version ? kWithVersion : sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
+  const size_t size = with_version ? kWithVersion : sizeof(GUID) + sizeof(ACTCTX_COMPATIBILITY_ELEMENT_TYPE);
   std::vector<CompatibilityElement> elements;
   // The second condition stops at the last element that lies wholly inside the answer, whatever
   // the count claims.
@@ -77,6 +79,65 @@
     elements.push_back(element);
   }
   return elements;
+}
+
+// An answer laid out as the system does it, with a version at the end of each element or without.
+std::vector<unsigned char> compatibility_answer(const std::vector<CompatibilityElement>& elements, bool with_version) {
+  std::vector<unsigned char> answer;
+  const auto append = [&answer](const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    answer.insert(answer.end(), bytes, bytes + size);
+  };
+  // Not zero, so that padding or a version taken for part of an element shows.
+  const std::vector<unsigned char> filler(12, 0xEE);
+  const DWORD count = static_cast<DWORD>(elements.size());
+  append(&count, sizeof count);
+  if (with_version) append(filler.data(), 4);
+  for (const CompatibilityElement& element : elements) {
+    append(&element.id, sizeof element.id);
+    append(&element.type, sizeof element.type);
+    if (with_version) append(filler.data(), 12);  // padding, version
+  }
+  return answer;
+}
+
+std::vector<CompatibilityElement> sample_elements() {
+  return {{{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS},
+          {{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}}, ACTCTX_COMPATIBILITY_ELEMENT_TYPE{}},
+          {{0x76543210, 0xBA98, 0xFEDC, {8, 7, 6, 5, 4, 3, 2, 1}}, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS}};
+}
+
+// Expects the answer to decode to the first `expected` sample elements and no more.
+void expect_sample_elements(const std::vector<unsigned char>& answer, size_t expected) {
+  const std::vector<CompatibilityElement> decoded = compatibility_elements(answer);
+  const std::vector<CompatibilityElement> sample = sample_elements();
+  ASSERT_EQ(decoded.size(), expected);
+  for (size_t i = 0; i < expected; ++i) {
+    EXPECT_TRUE(IsEqualGUID(decoded[i].id, sample[i].id)) << "element " << i;
+    EXPECT_EQ(decoded[i].type, sample[i].type) << "element " << i;
+  }
+}
+
+TEST(CompatibilityElements, AreReadInBothLayouts) {
+  const std::vector<unsigned char> with_versions = compatibility_answer(sample_elements(), true);
+  EXPECT_EQ(with_versions.size(), 104u);
+  expect_sample_elements(with_versions, 3);
+  const std::vector<unsigned char> without_versions = compatibility_answer(sample_elements(), false);
+  EXPECT_EQ(without_versions.size(), 64u);
+  expect_sample_elements(without_versions, 3);
+}
+
+TEST(CompatibilityElements, StopAtTheLastWholeOne) {
+  std::vector<unsigned char> answer = compatibility_answer(sample_elements(), false);
+  answer.pop_back();
+  expect_sample_elements(answer, 2);
+}
+
+TEST(CompatibilityElements, AreNoneWithoutACountOrWithACountOfZero) {
+  for (size_t size = 0; size < sizeof(DWORD); ++size)
+    EXPECT_TRUE(compatibility_elements(std::vector<unsigned char>(size, 0xEE)).empty()) << size;
+  EXPECT_TRUE(compatibility_elements(compatibility_answer({}, true)).empty());
+  EXPECT_TRUE(compatibility_elements(compatibility_answer({}, false)).empty());
 }
 
 // Gives an empty path when the variable is not set, which SetUp turns into a failure.
@@ -102,29 +163,36 @@
     ASSERT_TRUE(context_) << last_error("CreateActCtx").full_message();
   }
 
+  // One whole answer of the context. A refused query fails the test, naming `what` was asked for,
+  // and gives an empty answer. `index` picks the assembly where the question is about one.
+  std::vector<unsigned char> query(ULONG info_class, const std::string& what, DWORD* index = nullptr) const {
+    SIZE_T needed = 0;
+    // With no buffer this call is expected to fail; only the size it leaves in needed matters.
+    QueryActCtxW(0, context_.get(), index, info_class, nullptr, 0, &needed);
+    std::vector<unsigned char> answer(needed);
+    if (needed == 0 || !QueryActCtxW(0, context_.get(), index, info_class, answer.data(), answer.size(), &needed)) {
+      // Not an ASSERT, since a fatal assertion returns without a value and so cannot stand in a
+      // function that returns one.
+      ADD_FAILURE() << last_error("QueryActCtx for " + what).full_message();
+      return {};
+    }
+    // Answers can hold pointers into themselves. They stay good, because the vector is moved out
+    // with its storage and not copied.
+    return answer;
+  }
+
   // The encoded identities of the assemblies the context holds, the
   // program's own first.
   std::vector<std::wstring> assembly_identities() const {
-    SIZE_T needed = 0;
-    // With no buffer this call is expected to fail; only the size it leaves in needed matters.
-    QueryActCtxW(0, context_.get(), nullptr, ActivationContextDetailedInformation, nullptr, 0, &needed);
-    // Never smaller than the fixed structure: should the size query give 0, ulAssemblyCount is
-    // still read from zeroed memory inside the buffer, and the loop below does not run.
-    std::vector<unsigned char> answer(std::max<SIZE_T>(needed, sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)));
-    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and so cannot
-    // stand in a function that returns one.
-    EXPECT_TRUE(QueryActCtxW(0, context_.get(), nullptr, ActivationContextDetailedInformation, answer.data(),
-                             answer.size(), &needed));
+    std::vector<std::wstring> identities;
+    const std::vector<unsigned char> answer = query(ActivationContextDetailedInformation, "the assembly count");
+    if (answer.size() < sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)) return identities;
     const auto* detail = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(answer.data());
-    std::vector<std::wstring> identities;
     // Assemblies are numbered from 1, so the count itself is the last valid index.
     for (DWORD index = 1; index <= detail->ulAssemblyCount; ++index) {
-      needed = 0;
-      QueryActCtxW(0, context_.get(), &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &needed);
-      std::vector<unsigned char> buffer(needed);
-      if (needed == 0 || !QueryActCtxW(0, context_.get(), &index, AssemblyDetailedInformationInActivationContext,
-                                       buffer.data(), buffer.size(), &needed))
-        continue;
+      const std::vector<unsigned char> buffer =
+          query(AssemblyDetailedInformationInActivationContext, "assembly " + std::to_string(index), &index);
+      if (buffer.empty()) continue;
       const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
       // The identity pointer leads into buffer, which ends with this pass, so the text is copied
       // into a string.
@@ -157,12 +225,9 @@
 }
 
 TEST_F(ProgramManifest, NamesEverySystemFromWindows7On) {
-  SIZE_T needed = 0;
-  QueryActCtxW(0, context_.get(), nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &needed);
-  ASSERT_GT(needed, 0u) << last_error("QueryActCtx").full_message();
-  std::vector<unsigned char> buffer(needed);
-  ASSERT_TRUE(QueryActCtxW(0, context_.get(), nullptr, CompatibilityInformationInActivationContext, buffer.data(),
-                           buffer.size(), &needed));
+  const std::vector<unsigned char> buffer =
+      query(CompatibilityInformationInActivationContext, "the supported systems");
+  ASSERT_FALSE(buffer.empty());
   std::set<std::string> systems;
   for (const CompatibilityElement& element : compatibility_elements(buffer)) {
     // The same answer can carry entries other than operating systems, and these are passed over.
